When a wait on on-demand workers times out in the work manager tests, the failure shows the condition's source text and at most a round number. It does not say how many workers were alive or how far the handlers got. The posting stress test names a single index, so one lost handler looks the same as a thousand. One wait for the workers to end discards its outcome, so a timeout there goes unnoticed. These failures should report worker and handler counts and summarise the miscounted handlers, and that ignored wait should count as a check.

These tests exercise timing and concurrency, so a failure may appear once on a loaded machine and not come back. What the failure prints is then the only evidence. At present the on-demand checks have the form `EXPECT_TRUE(test::WaitUntil(...))`, and googletest can only report that the expression was false where true was expected. The reader learns which condition was awaited, but not what the counters held.

The missing values separate quite different faults. If the wait for `running == 5` fails with 4 workers and 4 handlers started, the manager did not start its last worker. If it fails with 5 workers and 4 handlers started, a worker exists but took no handler. Today both cases print the same text. In the test that repeats rounds, the message adds the bare number `round`, which tells when it happened but not what happened.

I want one small function, `Progress`, that takes the manager and the two handler counts and returns a line such as "4 workers, 4 handlers started, 0 finished". The counter called `running` in the tests is incremented when a handler begins and is never decremented, so the text says "started". Printing it as "running" would mislead in the later waits, where the handlers have already finished.

The alternative is to replace the waits with `EXPECT_EQ` on the counters after a wait. That would print one value, but it would still omit the others, and it would read the counter a second time to decide the result. A handler arriving just after the timeout could then turn a failed wait into a pass. Keeping the boolean from `WaitUntil` as the verdict and streaming the state as a message leaves the existing checks exactly as strict. The streamed expression is evaluated only on failure, so a passing test does no extra work.

The state is read after the wait has given up, so it can be slightly ahead of what the last poll saw. A message could even show the awaited value, which would itself indicate a slow machine rather than a stuck worker. I put this in the comment on `Progress`, because otherwise somebody would take such a message for a contradiction.

The stress test has a different gap. Its loop stops at the first wrong entry with `ASSERT_EQ(runs[i], 1) << i`, so the extent of the damage is unknown. Replacing the assertion with an expectation could print thousands of failures, which is no better. I prefer to keep the assertion and attach a summary from `Miscounts`, which walks the whole vector, counts the handlers that ran too few or too many times, and lists the first five of them.

Take 2000 posts per poster and a handler at index 4017 that never ran. The present lines report 0 against 1 and the number 4017. The new message also says that 1 handler ran too few times and 0 too many, followed by "poster 2, post 17: ran 0 of 1". If a whole range had been lost, the same message would give its size. Index 0 needs care, since a worker posts an additional handler that increments `runs[0]`, so the expected count there is 2. `Miscounts` has to use the same rule, or it would list a correct entry as wrong.

The last weakness is more than wording. In the stream of short handlers, every twentieth pass calls `test::WaitUntil` for `GetThreadCount() == 0` and drops the result. The default timeout of `WaitUntil` is 30 seconds, so if the workers stopped ending, the ten such waits could take five minutes in total. The test would then still pass that section, provided all 200 handlers ran. The rounds just above assert the same condition, and the manager's contract says that an idle manager ends up with no workers, so checking it here asks for nothing new from the program.

For this check I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The handlers capture `ran` by reference, and `ran` is declared after the manager, so returning early would destroy the counter before the manager has finished. Letting the loop continue avoids adding another early exit, and the message carries the post index, so repeated failures remain distinguishable. The final wait for 200 handlers gets the number that ran and the number of workers, which distinguishes a stranded handler with no workers from a worker that is alive but not taking handlers.

No separate test is needed for the two functions, since they only build text for failures. What has to hold is that the existing conditions keep their values, which they do: 5 workers, 10 finished handlers, 4 per round, and one run per index except index 0. The functions stay in the test's own namespace, and the only includes they need are `<sstream>` and `<string>`. I pass the posts per poster as `std::size_t`, so the division and remainder on the vector index stay unsigned.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "work/asio_work_manager.h"
@@ -13,6 +15,38 @@
 
 using test::Signal;
 using test::TaskWork;
+
+// How far a manager came, for the message of a wait that ran out. Read as the
+// message is written, so it may be a little ahead of what the wait last saw.
+std::string Progress(const AsioWorkManager& manager, int started, int finished) {
+  std::ostringstream text;
+  text << manager.GetThreadCount() << " workers, " << started << " handlers started, " << finished << " finished";
+  return text.str();
+}
+
+// The handlers that did not run as often as they were posted: how many, and the
+// first few by poster and post. Index 0 is to run twice, every other index once.
+std::string Miscounts(const std::vector<std::atomic<int>>& runs, std::size_t perPoster) {
+  constexpr int kShown = 5;
+  int tooFew = 0, tooMany = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int expected = i == 0 ? 2 : 1;
+    const int ran = runs[i].load();
+    if (ran == expected) continue;
+    if (tooFew + tooMany < kShown) {
+      first << "\n  poster " << i / perPoster << ", post " << i % perPoster << ": ran " << ran << " of " << expected;
+    }
+    if (ran < expected) {
+      ++tooFew;
+    } else {
+      ++tooMany;
+    }
+  }
+  std::ostringstream text;
+  text << tooFew << " handlers ran too few times, " << tooMany << " too many; the first:" << first.str();
+  return text.str();
+}
 
 TEST(AsioWorkManager, ZeroThreadsAcceptsPostsAndDiscardsThemAtDestruction) {
   auto ran = std::make_shared<std::atomic<int>>(0);
@@ -104,8 +138,10 @@
     manager.Post([&] { manager.Post([&] { ++runs[0]; }); });
     for (auto& poster : posters) poster.join();
   }
-  EXPECT_EQ(runs[0], 2);
-  for (std::size_t i = 1; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+  EXPECT_EQ(runs[0], 2) << Miscounts(runs, kPerPoster);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i], 1) << "index " << i << "; " << Miscounts(runs, kPerPoster);
+  }
   EXPECT_LE(threadIds.size(), 3u);
 }
 
@@ -126,10 +162,10 @@
         ++finished;
       });
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return running == 5; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return running == 5; })) << Progress(manager, running, finished);
     EXPECT_EQ(manager.GetThreadCount(), 5u);
     release.Notify();
-    EXPECT_TRUE(test::WaitUntil([&] { return finished == 10; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return finished == 10; })) << Progress(manager, running, finished);
   }
   EXPECT_EQ(finished, 10);
 }
@@ -149,21 +185,28 @@
         ++finished;
       });
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return running == 4; })) << round;
-    EXPECT_EQ(manager.GetThreadCount(), 4u);
-    release.Notify();
-    ASSERT_TRUE(test::WaitUntil([&] { return finished == 4; })) << round;
+    ASSERT_TRUE(test::WaitUntil([&] { return running == 4; }))
+        << "round " << round << ": " << Progress(manager, running, finished);
+    EXPECT_EQ(manager.GetThreadCount(), 4u) << "round " << round;
+    release.Notify();
+    ASSERT_TRUE(test::WaitUntil([&] { return finished == 4; }))
+        << "round " << round << ": " << Progress(manager, running, finished);
     if (round % 2 == 0) {
-      ASSERT_TRUE(test::WaitUntil([&] { return manager.GetThreadCount() == 0; })) << round;
+      ASSERT_TRUE(test::WaitUntil([&] { return manager.GetThreadCount() == 0; }))
+          << "round " << round << ": " << Progress(manager, running, finished);
     }
   }
   // A stream of short handlers, each posted as the last worker may be ending.
   std::atomic<int> ran{0};
   for (int i = 0; i < 200; ++i) {
     manager.Post([&] { ++ran; });
-    if (i % 20 == 0) test::WaitUntil([&] { return manager.GetThreadCount() == 0; });
-  }
-  EXPECT_TRUE(test::WaitUntil([&] { return ran == 200; }));
+    if (i % 20 == 0) {
+      EXPECT_TRUE(test::WaitUntil([&] { return manager.GetThreadCount() == 0; }))
+          << "after post " << i << ": " << manager.GetThreadCount() << " workers, " << ran.load() << " handlers ran";
+    }
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return ran == 200; }))
+      << manager.GetThreadCount() << " workers, " << ran.load() << " of 200 handlers ran";
 }
 
 }  // namespace
